Case-insensitive matching in `FString`, along with `ToUpper`, `ToLower` and `TrimStartAndEnd`, gives results that depend on the process locale. Once the host program or a library selects a single-byte locale, the same string can fold, match or trim differently, and bytes belonging to UTF-8 characters can be altered or cut off.

These operations should give the same result under any locale. Only the ASCII letters should have case, only the six ASCII white-space characters should be trimmed, and bytes above 127 should pass through unchanged. Results under the default "C" locale must stay as they are.

`FoldCase`, `ToUpper`, `ToLower` and `TrimStartAndEnd` all hand single bytes to the `<cctype>` functions. The cast to `unsigned char` makes those calls well defined for bytes above 127, but it does not settle what the answer is. `std::tolower`, `std::toupper` and `std::isspace` consult the current C locale, which is global state that any code in the process can change through `setlocale`. A string class should not give a different answer because some library has initialised itself.

The default "C" locale hides the problem, because there only the ASCII letters have case and only six characters count as white space. In a Latin-1 locale, byte 0xC3 is a capital letter whose lower-case form is 0xE3. The text here is narrow and probably UTF-8, where 0xC3 is the first byte of many accented letters. Treating that byte as a character of its own damages the sequence it belongs to.

Take "É" in UTF-8, which is the bytes C3 89. Under a Latin-1 locale the present `ToLower` turns it into E3 89, which is no longer valid UTF-8. The euro sign, E2 82 AC, suffers in the same way in `ToUpper`, because E2 becomes C2. With the ASCII rule neither E2 nor C3 lies between the letter bounds, so both strings come back byte for byte, while "Abc" still becomes "abc" and "ABC".

Trimming has the same weakness. The letter "à" is C3 A0 in UTF-8, and some single-byte locales class A0, the no-break space, as white space. `TrimStartAndEnd` then strips the A0 from the end of a word and leaves a lone C3 behind. The new test accepts the space character and the range from `'\t'` to `'\r'`, which covers tab, line feed, vertical tab, form feed and carriage return. Those are the same six characters that `std::isspace` accepts in the "C" locale, so "\t name \n" still trims to "name".

Matching matters more widely than conversion, because `RangeEquals` compares bytes after `FoldCase`. The default for `StartsWith` and `EndsWith` is to ignore case, and the asset and level code relies on that for checks such as `EndsWith(TEXT(".png"))`. A Turkish single-byte locale can map 'I' to a dotless letter above 127, so that "FIRE" and "fire" stop matching. Hashing probably follows `ToLower` as well, in which case a key stored before a locale change could be missed after it. An ASCII fold is a fixed function of the byte, so neither can happen.

I considered passing `std::locale::classic()` to the `<locale>` overloads of these functions. That would also fix the locale, but it goes through a facet lookup for each byte, and `FoldCase` runs twice per character inside the comparison loop. Three small helpers in the anonymous namespace are simpler, and they state the rule directly. `FoldCase` and `ToLower` share `LowerChar`, so comparison and conversion cannot drift apart.

The signedness of `TCHAR` needs a check, since it is plain `char`. Where `char` is signed, bytes above 127 are negative and fall below `'A'`, `'a'` and `'\t'`. Where it is unsigned, they lie above `'Z'`, `'z'` and `'\r'`. Either way they fail the range tests, so the casts are no longer needed, and `<cctype>` has no remaining purpose in these functions. The one visible loss is that a program running in a Latin-1 locale no longer gets accented Latin-1 letters folded, which is intended.

A test should first pin the ordinary results: mixed-case ASCII, the neighbours of the letter ranges such as '@', '[', '`' and '{', and each of the six white-space characters at both ends. It should then check that C3 89, E2 82 AC and C3 A0 survive `ToLower`, `ToUpper` and `TrimStartAndEnd` unchanged. Repeating those checks after selecting a single-byte locale exercises the real fault, but such locales are not installed everywhere, so that part should be skipped when `setlocale` returns null, and the previous locale should be restored afterwards.

@@ -6,7 +6,6 @@
  */
 #include "Containers/UnrealString.h"
 
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,11 +13,29 @@
 
 namespace
 {
+// LowerChar, UpperChar and IsSpaceChar know ASCII only. The <cctype> functions follow the process
+// locale, which could change how strings compare while the program runs and could alter single
+// bytes of a UTF-8 sequence. A byte above 127 is negative or above 'z', depending on whether char
+// is signed, and fails every range test here in both cases.
+TCHAR LowerChar(TCHAR Char)
+{
+	return Char >= 'A' && Char <= 'Z' ? TCHAR(Char + ('a' - 'A')) : Char;
+}
+
+TCHAR UpperChar(TCHAR Char)
+{
+	return Char >= 'a' && Char <= 'z' ? TCHAR(Char - ('a' - 'A')) : Char;
+}
+
+bool IsSpaceChar(TCHAR Char)
+{
+	// The range holds tab, line feed, vertical tab, form feed and carriage return.
+	return Char == ' ' || (Char >= '\t' && Char <= '\r');
+}
+
 TCHAR FoldCase(TCHAR Char, ESearchCase::Type SearchCase)
 {
-	// tolower is undefined for negative values, so a plain char above 127 must be made unsigned
-	// first.
-	return SearchCase == ESearchCase::IgnoreCase ? TCHAR(std::tolower(static_cast<unsigned char>(Char))) : Char;
+	return SearchCase == ESearchCase::IgnoreCase ? LowerChar(Char) : Char;
 }
 
 // Does no bounds checking: both pointers must have Count readable characters, which callers ensure
@@ -214,7 +231,7 @@
 	FString Result(*this);
 	for (int32 i = 0; i < Result.Len(); ++i)
 	{
-		Result[i] = TCHAR(std::toupper(static_cast<unsigned char>(Result[i])));
+		Result[i] = UpperChar(Result[i]);
 	}
 	return Result;
 }
@@ -224,7 +241,7 @@
 	FString Result(*this);
 	for (int32 i = 0; i < Result.Len(); ++i)
 	{
-		Result[i] = TCHAR(std::tolower(static_cast<unsigned char>(Result[i])));
+		Result[i] = LowerChar(Result[i]);
 	}
 	return Result;
 }
@@ -232,11 +249,11 @@
 FString FString::TrimStartAndEnd() const
 {
 	std::string_view Text = View();
-	while (!Text.empty() && std::isspace(static_cast<unsigned char>(Text.front())))
+	while (!Text.empty() && IsSpaceChar(Text.front()))
 	{
 		Text.remove_prefix(1);
 	}
-	while (!Text.empty() && std::isspace(static_cast<unsigned char>(Text.back())))
+	while (!Text.empty() && IsSpaceChar(Text.back()))
 	{
 		Text.remove_suffix(1);
 	}
